A script that wants to move bytes from one open blob to another has to call `blob:read` and `blob:write` itself. It must either hold the whole range as a Lua string or write its own chunk loop, which is easy to get wrong when the ranges overlap.

Add `blob:copy_from(source [, n [, offset [, source_offset]]])`, returning an SQLite code as `write` does. Offsets default to 0, and `n` defaults to the rest of the source. Ranges outside either blob raise an argument error. Overlapping ranges of one value must copy correctly, and memory use must not grow with `n`.

The blob object offers `read`, `write`, `bytes`, `reopen` and `close`. `read` returns bytes to the script and `write` takes bytes from it, so a transfer between two blobs always passes through Lua strings. For a large value that means one string of the full length, or a loop in the script that tracks two offsets. The point of a blob handle is to work on part of a value without loading all of it, so copying is a job the binding should do itself.

I make the target the object of the method and the source its first argument, hence the name `copy_from`. A plain `copy` would leave the direction open to a wrong guess, and that guess would overwrite data. The length comes before the offset, as it does in `read`, and the source offset comes last because it is probably the least used. The result is a bare SQLite code, like the one `blob:write` gives.

The method needs two checked blobs, but `check_blob` has the index 1 fixed in both `luaL_checkudata` and `luaL_argerror`. I give it an `arg` parameter that defaults to 1. A call such as `check_blob(L)` in `blob_bytes` keeps its meaning, while a closed or wrong source is reported against its own argument.

`check_range` already does nearly all the validation, so I reuse it twice instead of writing a second set of bounds. The first call covers the source and has a length argument, so a missing length becomes `size - off`. The second call covers the target with `len_arg` 0, which takes the length already in `*len`. The order matters, because the default length is only known once the source range is settled.

One detail of `check_range` does not suit the second call. When the length is already in `*len`, an overrun is always blamed on argument 2. For `write` that is the byte string, which is right. For a copy with an explicit `n` that is too long for the target, the mistake lies in `n`, not in the source. I therefore add `fixed_arg`, which defaults to 2, and pass 3 when the script gave a length. Calls that omit the parameter raise the same error as before.

Take a source of 10 bytes and a target of 8. Today a script reads from offset 4, receives a string of 6 bytes and writes it. With the new method, `target:copy_from(source, nil, 2, 4)` works out the length 6, finds exactly 6 bytes of room after offset 2 and copies them. With target offset 3 there is room for only 5, so the call raises "range past the end of the blob" before any byte is written. An explicit `n` of 5 at that offset is accepted.

The bytes go through a local buffer of 8192 bytes. A `luaL_Buffer` of the full length would be shorter to write, but it would bring back the allocation that I want to avoid. A fixed local array also needs no cleanup, and nothing inside the loop allocates Lua memory or raises a Lua error. The cost is one read and one write per chunk, which seems a fair price for constant memory.

Overlap is the subtle part. Suppose a blob of 20000 bytes copies 10000 bytes from offset 0 to offset 1 of itself. Going forward, the first chunk writes positions 1 to 8192, and the second chunk then reads position 8192 after it has been overwritten. So when the source offset is lower than the target offset, I copy from the end. The first chunk then reads 1808 to 9999 and writes 1809 to 10000, and the second reads 0 to 1807. In the other case, going forward is safe for the same reason.

I choose the direction from the two offsets alone and do not test whether `src` and `dst` are the same record. Two separate handles can be open on the same value, and comparing the pointers would miss that. For unrelated blobs the direction makes no difference to the bytes copied, so the simple rule covers both situations.

An empty copy deserves some care. With a plain `while` loop, a length of 0 would return `SQLITE_OK` without consulting SQLite at all. A handle that SQLite has aborted reports a size of 0, so a default-length copy from it would look successful. I use a `do` loop, so there is always one read, and a write follows if the read succeeds. SQLite can then report the state of the handles itself. If a later chunk fails, the loop stops and returns that code, while the chunks already copied stay written in the target. A script that needs all or nothing should use a transaction, and the comment on the function says so.

Besides the method table, the summary at the top of the file has to describe the new call, and `std::min` needs `<algorithm>`. No declaration in a header changes, because the blob methods are reached through their metatable. The program installs that metatable when it calls `lsql_open_backup`, so the new entry arrives with the others.

Tests should pin down a copy between two rows with the defaults, one with all three numbers given, and one longer than 8192 bytes whose length is not a multiple of it. An overlapping copy longer than 8192 bytes should run in both directions, once with a single handle and once with two handles on the same value. The error cases are a closed source, an offset beyond either blob, a default length that does not fit the target, and an explicit one that does not fit, each checked for the argument it names. A read-only target should give a code, not a raised error.

@@ -7,6 +7,10 @@
 //   blob:read([n [, offset]]) -> bytes (offsets count from 0), or nil, code
 //   blob:write(bytes [, offset]) -> code, bytes(), reopen(rowid) -> code,
 //   close() -> code
+//   blob:copy_from(source [, n [, offset [, source_offset]]]) -> code; writes
+//   n bytes of the blob source, read from source_offset on (by default all
+//   the rest), over the bytes of this blob at offset
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -180,25 +184,29 @@
     return 1;
 }
 
-lsql_blob *check_blob(lua_State *L)
-{
-    auto *b = static_cast<lsql_blob *>(luaL_checkudata(L, 1, LSQL_BLOB_MT));
-    if (!b->blob) luaL_argerror(L, 1, "attempt to use closed sqlite blob");
+// The open blob of argument arg: the object of the method call, unless another index is given.
+lsql_blob *check_blob(lua_State *L, int arg = 1)
+{
+    auto *b = static_cast<lsql_blob *>(luaL_checkudata(L, arg, LSQL_BLOB_MT));
+    if (!b->blob) luaL_argerror(L, arg, "attempt to use closed sqlite blob");
     return b;
 }
 
 // An offset and a length inside a blob of size bytes, or a Lua error.
-int check_range(lua_State *L, int size, int len_arg, int off_arg, int *len)
+// fixed_arg is the argument an error names when the length was already in *len.
+int check_range(lua_State *L, int size, int len_arg, int off_arg, int *len, int fixed_arg = 2)
 {
     lua_Integer off = luaL_optinteger(L, off_arg, 0);
     // An offset equal to the size is accepted and leaves room for zero bytes only.
     luaL_argcheck(L, off >= 0 && off <= size, off_arg, "offset out of blob");
-    // With len_arg 0 the caller has already put the length in *len, as blob_write does. Otherwise
-    // the default is the rest of the blob: size 10 and offset 4 give 6.
+    // With len_arg 0 the caller has already put the length in *len, as blob_write does, and
+    // blob_copy_from for its target. Otherwise the default is the rest of the blob: size 10 and
+    // offset 4 give 6.
     lua_Integer n = len_arg ? luaL_optinteger(L, len_arg, size - off) : *len;
     // Comparing with size - off avoids an overflowing off + n, and bounds n by an int so that the
     // cast below loses nothing. For size 10 and offset 4, 6 passes and 7 is refused.
-    luaL_argcheck(L, n >= 0 && n <= size - off, len_arg ? len_arg : 2, "range past the end of the blob");
+    luaL_argcheck(L, n >= 0 && n <= size - off, len_arg ? len_arg : fixed_arg,
+                  "range past the end of the blob");
     *len = static_cast<int>(n);
     return static_cast<int>(off);
 }
@@ -236,6 +244,43 @@
     return 1;
 }
 
+// Bytes that blob_copy_from moves at a time, through a buffer on the C stack.
+constexpr int k_blob_copy_chunk = 8192;
+
+// Copies a range of the source blob over a range of this one. The two may belong to different
+// databases. No Lua string is made, so the memory needed does not depend on the length. When a
+// chunk fails, the chunks before it stay written: a script that needs all or nothing has to use a
+// transaction.
+int blob_copy_from(lua_State *L)
+{
+    lsql_blob *dst = check_blob(L);
+    lsql_blob *src = check_blob(L, 2);
+    // The source range is checked first, because it settles the default length. That length then
+    // has to fit into this blob too; if it does not, the error names the length when the script
+    // gave one, and the source otherwise.
+    int len = 0;
+    int src_off = check_range(L, sqlite3_blob_bytes(src->blob), 3, 5, &len);
+    int dst_off = check_range(L, sqlite3_blob_bytes(dst->blob), 0, 4, &len,
+                              lua_isnoneornil(L, 3) ? 2 : 3);
+    // Both handles may be on the same value, with overlapping ranges. Copying towards higher
+    // offsets starts at the end, so that no chunk overwrites source bytes still to be read. Only
+    // the offsets decide this, since two different handles can share a value as well.
+    const bool backward = src_off < dst_off;
+    char buf[k_blob_copy_chunk];
+    int done = 0;
+    int rc;
+    // Runs once even for zero bytes, so that SQLite can still report an unusable handle.
+    do {
+        int n = std::min(len - done, k_blob_copy_chunk);
+        int at = backward ? len - done - n : done;
+        rc = sqlite3_blob_read(src->blob, buf, n, src_off + at);
+        if (rc == SQLITE_OK) rc = sqlite3_blob_write(dst->blob, buf, n, dst_off + at);
+        done += n;
+    } while (rc == SQLITE_OK && done < len);
+    lua_pushinteger(L, rc);
+    return 1;
+}
+
 int blob_bytes(lua_State *L)
 {
     lua_pushinteger(L, sqlite3_blob_bytes(check_blob(L)->blob));
@@ -268,6 +313,7 @@
 constexpr luaL_Reg k_blob_methods[] = {
     {"read", blob_read},
     {"write", blob_write},
+    {"copy_from", blob_copy_from},
     {"bytes", blob_bytes},
     {"reopen", blob_reopen},
     {"close", blob_close},
